The tests for the new-project dialog, the start-up dialog and the thumbnails pack too much into single tests. The cases for pressing OK run in one loop, so none can be run or reported alone. One start-up test covers the list, the numbering, the buttons and closing. Thumbnails of different sources share one folder, so a leftover picture could pass for a new one.

Give each OK case its own test, named after its description, split the start-up test by subject, and isolate the thumbnail sources. Replacing an earlier thumbnail must stay checked, and no present check may be lost.

The OK checks of CAddNewDlg are described by a good table, but one test named TheChecksOfOkInTheirOrder walks it with a for loop. The table is worth keeping as it is. What I want to change is how the cases reach the test framework, because today it knows a single test where there are really a dozen separate situations.

The practical cost shows when one case goes wrong. SCOPED_TRACE puts the description in the failure output, but the failing test is always the same one. I cannot filter for the case that interests me, and a debugger has to step through the earlier dialogs first. A crash in one case also takes every later case with it.

The framework already has the right tool, a value-parameterised suite. I turn the table into the return value of a function, OkCases, and move the loop body into a TEST_P on a small fixture called AddNewDlgOk. Writing a separate TEST for each row would also isolate the cases. It would repeat the same dialog set-up many times, though, and lose the view of the checks side by side that the table gives.

The table cannot move without one adjustment. At present the rows hold real paths, because the CTempFolder exists before the table is built. Parameters are generated when tests are registered, long before a test body makes its folder. So the folder field now holds a name inside the case's own temporary folder, and the test turns it into a path with temp.FilePath. An empty field has to stay empty, since the first row depends on m_folder being empty and not on it naming the temporary folder itself.

That keeps the rows almost as they are. The locals folder and file still exist in OkCases, now with the values "shows" and "afile", so the rows that use them do not change. The only row that called temp.FilePath directly is the one for a folder that does not exist, and it now says QStringLiteral("none"). The comment on the field has to change too, because the value is no longer written to m_folder unaltered.

Each case now builds its own set of files: the folder, the plain file, and shows/taken.kdp for the overwrite question. This is slightly more file work than building them once, but the files are tiny, and a case run alone then starts from the same state as in a whole run. The scripted dialog service was already made anew for each case, and that stays so.

Test names need care, because the framework accepts letters, digits and underscores in a parameter name and refuses duplicates. The descriptions are sentences with spaces and colons. I would rather derive the name than add a second label to every row that could drift from the first. TestNameOf drops whatever is not a letter or digit and capitalises the first letter of each word. The descriptions must therefore stay distinct after that treatment, which I note beside the field.

Take the row "save as: the open name with a dot". Today its failure appears under AddNewDlg.TheChecksOfOkInTheirOrder, with the description in the trace only. Afterwards it is the test Cases/AddNewDlgOk.TheChecksInTheirOrder/SaveAsTheOpenNameWithADot, which a filter can select. Anyone who filters by the old test name will need the new one, and that is the one visible cost of this part.

Without further help the framework prints a struct parameter as raw bytes when a test fails. A short PrintTo for AddNewCase writes the description instead, so the output is at least as readable as the old trace. The assertions themselves move over unchanged in meaning: the message texts, whether the dialog was accepted, the stored name and folder, and on refusal a dialog that is still visible with nothing stored.

The start-up test has the same trouble in another form. After the double click on /a/middle.kdp it goes on to a second dialog called ten, then to the buttons, then to a dialog that is only closed. These share no state, since each part creates its own CStartupDlg. Cutting the body at those points gives four tests whose names say what broke. No fixture is needed, and a parameterised suite would be too much for two buttons, so that small loop stays.

The thumbnail test has a weakness that is more than a matter of naming. One CTempFolder is made before the loop, and every source is saved as source.png and written to thumbnail_100.jpg. Sources that are not transparent are all filled with the same green. Suppose WriteFile reported 1 for a second green source without writing anything. The file from the first would still be there, still green, and the check that green is above 200 would pass. With a CTempFolder inside the loop there is no such file to read, so the same fault fails the test.

Moving the folder has a side effect that I must not overlook. The shared path meant that later sources overwrote earlier thumbnails, so the loop also exercised replacement, although nothing said so. Fresh folders would silently drop that. I therefore add a test that writes a green picture and then a fully transparent white one to the same path, and expects 48x27 and a centre value below 16. ThumbnailWriter promises that the file is replaced as a whole, and a transparent picture is drawn on black, so a leftover green picture, whose value is near 255, cannot pass.

The failing calls at the end of that test, those with nothing to draw or nowhere to write, become a test of their own with their own folder and writer. Until now a fatal assertion such as ASSERT_TRUE on saving the source would have ended the test before they ran. The sources themselves I leave in a loop. They are few, the trace already names their size, and the shared folder was the real fault there.

None of this asks anything new of the dialogs or the writer. The expectations are the present ones, plus the replacement that the loop used to imply. On the build side, I include the headers for std::string, std::ostream and the character functions. I also include the one for std::vector, which the table already relied on without naming it. The one thing still to be checked is whether some build script selects the old test name, which is probably not the case.

@@ -18,17 +18,24 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolTip>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A dialog shown (not modal), its fields typed, its OK pressed.
 struct AddNewCase {
+    // Describes the case; its letters and digits also name the case's test, so they must differ
+    // from those of every other case.
     const char* name;
     // 0 in the new-project cases and 1 in the save-as cases; written to m_mode before the dialog
     // is shown.
     int mode;
-    // Written to m_folder; when the case is accepted, m_folder must still hold it unchanged.
+    // A name inside the case's own temporary folder, whose path is written to m_folder; empty
+    // leaves m_folder empty. When the case is accepted, m_folder must still hold that path.
     QString folder;
     QString projectName;
     QString time; // typed into the time field; empty keeps the initial time
@@ -46,24 +53,36 @@
     bool accepted;
 };
 
-} // namespace
-
-// Each case stops at the first check that fails, so it names exactly one message, or none when it
-// is accepted.
-TEST(AddNewDlg, TheChecksOfOkInTheirOrder)
-{
-    CTempFolder temp;
-    const QString folder = temp.MakeFolder(QStringLiteral("shows"));
-    // A plain file, not a folder; the third case uses it as the folder, and that check still
-    // passes.
-    const QString file = temp.WriteFile(QStringLiteral("afile"), "x");
-    // The name check cuts at the first dot, so both "taken" and "taken.old" reach the overwrite
-    // question about taken.kdp.
-    temp.WriteFile(QStringLiteral("shows/taken.kdp"), "project");
+// What a failure shows for the case, in place of the bytes of the struct.
+void PrintTo(const AddNewCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's description as a test name, which cannot hold spaces or punctuation: "no name"
+// becomes "NoName".
+std::string TestNameOf(const testing::TestParamInfo<AddNewCase>& test)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(test.param.name)) {
+        const bool inWord = std::isalnum(static_cast<unsigned char>(letter)) != 0;
+        if (inWord)
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+std::vector<AddNewCase> OkCases()
+{
+    // The test makes both in the temporary folder of each case.
+    const QString folder = QStringLiteral("shows");
+    const QString file = QStringLiteral("afile");
     const std::vector<AddNewCase> cases = {
         { "empty folder and name: only the first check", 0, {}, {}, {}, 18000, {}, { 1 },
             { QStringLiteral("プロジェクトファイルの保存先を入力してください。") }, false },
-        { "a folder that does not exist", 0, temp.FilePath(QStringLiteral("none")), QStringLiteral("a"), {},
+        { "a folder that does not exist", 0, QStringLiteral("none"), QStringLiteral("a"), {},
             18000, {}, { 1 }, { QStringLiteral("入力したフォルダが存在しません。") }, false },
         { "an existing file passes as the folder", 0, file, QStringLiteral("a"), {}, 18000, {}, {}, {},
             true },
@@ -89,40 +108,57 @@
             { platform::IDYES },
             { QStringLiteral("同名のプロジェクトが既に存在します。上書きしてもよろしいですか？") }, true },
     };
-    for (const AddNewCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new service for each case, so neither answers nor recorded texts carry over from the
-        // case before.
-        CScriptedDialogService dialogs;
-        for (int answer : c.answers)
-            dialogs.AnswerMessageBox(answer);
-        CAddNewDlg dialog;
-        dialog.m_mode = c.mode;
-        dialog.m_folder = c.folder;
-        dialog.m_playTime = c.initialTime;
-        dialog.m_currentProjectName = c.currentName;
-        // The dialog is shown, not run modally, so OnBnClickedOk can be called directly and
-        // result() read afterwards.
-        dialog.show();
-        dialog.NameEdit()->setText(c.projectName);
-        // An empty time leaves the field as the dialog filled it from m_playTime.
-        if (!c.time.isEmpty())
-            dialog.TimeEdit()->setText(c.time);
-        dialog.OnBnClickedOk();
-        EXPECT_EQ(dialogs.MessageTexts(), c.messages);
-        // The dialog is accepted only when every check passes; otherwise it stays open for another
-        // try.
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(dialog.m_projectName, c.projectName) << "kept as typed";
-            EXPECT_EQ(dialog.m_folder, c.folder);
-        } else {
-            EXPECT_TRUE(dialog.isVisible());
-            // A refused OK stores nothing: m_projectName stays empty until all the checks pass.
-            EXPECT_EQ(dialog.m_projectName, QString()) << "nothing stored";
-        }
-    }
-}
+    return cases;
+}
+
+class AddNewDlgOk : public testing::TestWithParam<AddNewCase> { };
+
+} // namespace
+
+// Each case stops at the first check that fails, so it names exactly one message, or none when it
+// is accepted.
+TEST_P(AddNewDlgOk, TheChecksInTheirOrder)
+{
+    const AddNewCase& c = GetParam();
+    // Made anew for each case, so a case run alone finds the same files as in a whole run.
+    CTempFolder temp;
+    temp.MakeFolder(QStringLiteral("shows"));
+    // A plain file, not a folder; one case uses it as the folder, and that check still passes.
+    temp.WriteFile(QStringLiteral("afile"), "x");
+    // The name check cuts at the first dot, so both "taken" and "taken.old" reach the overwrite
+    // question about taken.kdp.
+    temp.WriteFile(QStringLiteral("shows/taken.kdp"), "project");
+    const QString folderPath = c.folder.isEmpty() ? QString() : temp.FilePath(c.folder);
+    CScriptedDialogService dialogs;
+    for (int answer : c.answers)
+        dialogs.AnswerMessageBox(answer);
+    CAddNewDlg dialog;
+    dialog.m_mode = c.mode;
+    dialog.m_folder = folderPath;
+    dialog.m_playTime = c.initialTime;
+    dialog.m_currentProjectName = c.currentName;
+    // The dialog is shown, not run modally, so OnBnClickedOk can be called directly and result()
+    // read afterwards.
+    dialog.show();
+    dialog.NameEdit()->setText(c.projectName);
+    // An empty time leaves the field as the dialog filled it from m_playTime.
+    if (!c.time.isEmpty())
+        dialog.TimeEdit()->setText(c.time);
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(dialogs.MessageTexts(), c.messages);
+    // The dialog is accepted only when every check passes; otherwise it stays open for another try.
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(dialog.m_projectName, c.projectName) << "kept as typed";
+        EXPECT_EQ(dialog.m_folder, folderPath);
+    } else {
+        EXPECT_TRUE(dialog.isVisible());
+        // A refused OK stores nothing: m_projectName stays empty until all the checks pass.
+        EXPECT_EQ(dialog.m_projectName, QString()) << "nothing stored";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddNewDlgOk, testing::ValuesIn(OkCases()), TestNameOf);
 
 // The first OK clamps the time and shows a message, answered by IDOK; the second OK then accepts
 // the clamped 360000.
@@ -246,7 +282,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_result, CStartupDlg::kRecentProject);
     EXPECT_EQ(dialog.m_path, QStringLiteral("/a/middle.kdp"));
-
+}
+
+TEST(StartupDlg, LineNumbersTakeTwoCharacters)
+{
     // Ten projects are numbered " 1." to "10.".
     CStartupDlg ten;
     for (int index = 1; index <= 10; ++index)
@@ -255,8 +294,10 @@
     EXPECT_EQ(ten.RecentList()->item(0)->text(), QStringLiteral(" 1./p/10.kdp"));
     // A two-digit number fills the whole width, so no leading space is added.
     EXPECT_EQ(ten.RecentList()->item(9)->text(), QStringLiteral("10./p/1.kdp"));
-
-    // The buttons choose a new or an existing project; closing chooses nothing.
+}
+
+TEST(StartupDlg, TheButtonsChooseANewOrAnExistingProject)
+{
     for (const int choice : { CStartupDlg::kNewProject, CStartupDlg::kOpenProject }) {
         CStartupDlg buttons;
         buttons.show();
@@ -264,6 +305,10 @@
         EXPECT_EQ(buttons.m_result, choice);
         EXPECT_EQ(buttons.result(), QDialog::Accepted);
     }
+}
+
+TEST(StartupDlg, ClosingChoosesNothing)
+{
     CStartupDlg closed;
     closed.show();
     // Rejecting the dialog leaves m_result at kNone.
@@ -295,7 +340,6 @@
 
 TEST(Thumbnails, ThePictureIsSqueezedTo48x27OnAnOpaqueBackground)
 {
-    CTempFolder temp;
     struct Case {
         QSize source;
         bool transparent;
@@ -308,6 +352,8 @@
         QImage picture(c.source, QImage::Format_ARGB32);
         // Transparent white: its colour must not leak into the thumbnail.
         picture.fill(c.transparent ? QColor(255, 255, 255, 0) : QColor(Qt::green));
+        // A folder for each source, so the thumbnail of an earlier one cannot pass for this one's.
+        CTempFolder temp;
         const QString source = temp.FilePath(QStringLiteral("source.png"));
         ASSERT_TRUE(picture.save(source));
         const QString thumbnail = temp.FilePath(QStringLiteral("thumbnail_100.jpg"));
@@ -327,7 +373,30 @@
         else
             EXPECT_GT(middle.green(), 200);
     }
-    // Nothing to draw, or nowhere to write it: 0 and no file.
+}
+
+TEST(Thumbnails, AnEarlierThumbnailIsReplaced)
+{
+    CTempFolder temp;
+    const QString source = temp.FilePath(QStringLiteral("source.png"));
+    const QString thumbnail = temp.FilePath(QStringLiteral("thumbnail_100.jpg"));
+    ThumbnailWriter writer;
+    QImage picture(200, 100, QImage::Format_ARGB32);
+    // Green first, then a fully transparent picture, which is drawn as black.
+    for (const QColor& colour : { QColor(Qt::green), QColor(255, 255, 255, 0) }) {
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(source));
+        ASSERT_EQ(writer.WriteFile(source, thumbnail), 1);
+    }
+    const QImage written(thumbnail);
+    EXPECT_EQ(written.size(), QSize(48, 27));
+    EXPECT_LT(written.pixelColor(24, 13).value(), 16) << "the green one is gone";
+}
+
+// Nothing to draw, or nowhere to write it: 0 and no file.
+TEST(Thumbnails, AFailedCallGivesZeroAndLeavesNoFile)
+{
+    CTempFolder temp;
     ThumbnailWriter writer;
     // An empty source path gives 0.
     EXPECT_EQ(writer.WriteFile(QString(), temp.FilePath(QStringLiteral("a.jpg"))), 0);
